Sending feedback sometimes gives the user the wrong reason for a failure, or gives it late. If the service has answered with a status but the connection breaks or times out during the rest of the answer, the user is told that the report could not reach our server, even when it was accepted. The user should get the outcome that the status stands for. A missing or unusable service address should be reported before the report is built and the proof of work is searched for. A report that cannot be written as JSON should fail with the existing "could not be prepared" sentence, not as an internal fault.

The most misleading case is at the end of `send_feedback`. The present code throws `kUnreachable` whenever `result.ok()` is false, and it looks at `result.response.head.status` only after that check. A failed result does not mean that the service stayed silent, though. The HTTP client fills in the head whenever it arrived, also on failure, and it sets `error.head_received` to say so. The information needed for a truthful message is therefore already there, and the handler discards it.

Take a service that answers 202 and then stalls before its body is complete, so that the result has kind `Timeout` and `head_received` is true. Today the user reads that the report could not reach our server and is advised to send it another way, although the service has accepted it. With the new code the status goes to `feedback_answer`, which returns "received" for a 202 without a readable id. If the status is 429 and the connection breaks afterwards, today's answer is again `kUnreachable`, whereas the new code lets `feedback_answer` choose the error for 429, which is probably the daily limit sentence.

I put this decision into a small local function, `settled_answer`, which takes the whole `Result`. Changing `feedback_answer` itself would be the alternative, but it takes a status and a body and knows nothing about transport, and the tests probably call it in that form. The body can be passed on as it stands after a failure. If it was cut off, it is not a complete JSON object and cannot yield a wrong id. If it happened to be complete before the connection broke, the real id is still used.

Not every failure with a head should count as an answer. The request sets `max_body` under a comment which says that a longer answer is not an answer, and I want to keep that rule. `settled_answer` therefore accepts only `Transfer` and `Timeout`, and only when `head_received` is true. An answer that is too large, a refused connection and a time-out before any head all still give `kUnreachable`.

The second problem is the order of the work. The endpoint is worked out only after the nonce has been found and the body has been written, so an empty `feedback_url` costs the user a diagnostics report and a long search before the inevitable `kUnreachable`. The address depends only on the settings, so I can check it right after the arguments have been read. A missing `message` is still rejected first. When several things are wrong at once, the address now wins over a later failure such as `kNotPrepared`, which is reasonable because no retry would help without an address.

The third gap is `feedback_body`. It builds a `core::Json` value and writes it out, and nlohmann's writer throws when a string is not valid UTF-8. Nothing in `send_feedback` catches that, so it would leave the handler as something other than a `UserError`, which the command boundary treats as a fault of ours. For example, a report containing the lone byte 0xFF ends in such an exception today and would end in `kNotPrepared` with the new code.

It is tempting to have the writer replace the bad bytes instead, but that would break the proof. The digest is taken over the original message and report, so a body with substituted characters would no longer match it and the service would have good reason to refuse it. Failing with a readable sentence is the honest result. I catch only `core::Json::exception`, so that unrelated errors are not hidden behind the same text.

A test should use a local server that sends a 202 head with a content length and closes before the body is complete, and expect "received". The same server with 429 should produce the error for that status, and one that closes without sending a head should still produce `kUnreachable`. An oversized 202 answer should also stay `kUnreachable`, because that limit is deliberate. For the early check, a call with an empty address should fail with `kUnreachable` without posting any job to the workers.

@@ -1,9 +1,10 @@
 /*
  * Sends the user's message with a fresh diagnostics report to the feedback service, paid for with
- * a proof of work. send_feedback builds the report, takes the time, digests message and report,
- * and has a worker search for a nonce that fits them. It then posts everything as JSON and turns
- * the HTTP status into an id or an error the user can read. The time, message and report that were
- * hashed must be the very ones sent, or the proof no longer matches the body.
+ * a proof of work. send_feedback checks the service's address, builds the report, takes the time,
+ * digests message and report, and has a worker search for a nonce that fits them. It then posts
+ * everything as JSON and turns the HTTP status, once one has arrived, into an id or an error the
+ * user can read. The time, message and report that were hashed must be the very ones sent, or the
+ * proof no longer matches the body.
  */
 #include "app/feedback.hpp"
 
@@ -132,9 +133,29 @@
 }
 
 
+namespace {
+
+// The answer for a finished request. A status that arrived is the service's verdict even when the
+// connection broke or timed out behind it: telling the user that an accepted report never reached
+// the server would only make them send it again. An answer above the size cap stays a failure.
+std::string settled_answer(const common::http::Result& result) {
+  using common::http::Failure;
+  if (!result.ok()) {
+    const bool cut_short = result.error.kind == Failure::Transfer || result.error.kind == Failure::Timeout;
+    if (!cut_short || !result.error.head_received) throw core::CommandError(kUnreachable);
+  }
+  // A body that broke off is not a whole JSON object: feedback_answer then says "received" for 202.
+  return feedback_answer(result.response.head.status, result.response.body);
+}
+
+}  // namespace
+
 core::Reply send_feedback(core::Call& call) {
   const std::string message = call.arg<std::string>("message");
   core::App& app = call.app();
+  // Without a usable address nothing can be sent, so this fails before the report and the search.
+  const auto endpoint = feedback_endpoint(app.settings().get<AppSettings>().feedback_url);
+  if (!endpoint) throw core::CommandError(kUnreachable);
   const std::string report = build_diagnostics_report(app);
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -163,10 +184,15 @@
   auto nonce = found.get();
   if (!nonce) throw core::CommandError(kNotPrepared);
 
-  const std::string body = feedback_body(core::kAppVersion, report, message, *nonce, platform_text(), ts);
-
-  auto endpoint = feedback_endpoint(app.settings().get<AppSettings>().feedback_url);
-  if (!endpoint) throw core::CommandError(kUnreachable);
+  std::string body;
+  try {
+    body = feedback_body(core::kAppVersion, report, message, *nonce, platform_text(), ts);
+  } catch (const core::Json::exception&) {
+    // Text that is not UTF-8 cannot be written as JSON. Replacing the bad bytes is no way out: the
+    // body would then differ from what was hashed.
+    throw core::CommandError(kNotPrepared);
+  }
+
   common::http::Request request;
   request.method = "POST";
   request.url = *endpoint;
@@ -177,10 +203,7 @@
   // An id is short; a longer answer is not an answer.
   request.max_body = kFeedbackMaxAnswer;
   const auto result = common::http::perform(request);
-  if (!result.ok()) throw core::CommandError(kUnreachable);
-  const long status = result.response.head.status;
-  const std::string& answer = result.response.body;
-  return core::Json(feedback_answer(status, answer));
+  return core::Json(settled_answer(result));
 }
 
 }  // namespace vellumly::app
